The tone test measures the strength of all seven dial frequencies in every key's tone. For each of them it walks the same steady samples again and recomputes a cosine that depends on the frequency alone. That measurement is the innermost loop of the test, and most of its set-up and sample reading is repeated work. Please make it cheaper by measuring the seven strengths of a tone together and not recomputing per-frequency constants for each key. The measured range, the limits and the frequency shown on a failure must stay as they are.

AmplitudeAt measures one frequency per call. It derives dOmega and dCoeff from iHz, then runs the Goertzel recurrence over samples 80 to 751, which is 672 steps, and converts the final state into an amplitude. The test calls it once for each entry of aiAll, inside the loop over CKeyTones::kKeys. That table has twelve keys, so a full run makes 84 calls and 56448 recurrence steps.

Two things are repeated for no benefit. The first is the cosine: dCoeff depends only on iHz, yet each of the seven values is recomputed for every key. For 697 Hz it is about 1.708 whichever tone is being measured. The second is the walk over the samples: each of the 672 values is loaded and converted from int16_t to double seven times per tone, once for each frequency.

The shape of the loop also limits its speed. In a single Goertzel filter each s0 needs the s1 of the step before it, so the processor mostly waits for one multiply and add chain to finish. The seven filters do not depend on each other, though. If they advance side by side over the same sample, their chains can overlap, and an optimising compiler may be able to handle several of them in one vector operation. I therefore prefer one pass with seven states to merely storing the coefficients, which would remove the cosines but leave the sample loop as it is.

The frequencies move from the test body to kDialHz, because the measuring function now needs the whole list. DialAmplitudes returns one amplitude per entry, in the same order, as a std::array, so the results need no heap allocation. The coefficients sit in a function-local static that is filled on the first call, which leaves seven cosines for the whole run where there are 84 today. I do not want to shorten the range or skip frequencies: that would save more steps, but it would weaken what the test proves.

The arithmetic for each frequency stays the same. Take 697 Hz: at the first step both states are zero, so s0 is samples[80]; at the second step it is samples[81] plus about 1.708 times samples[80]. The present loop and the new one agree on both values, because each filter has its own s1 and s2 and sees the samples in the same order. The compiler may round a last bit differently when it rearranges the loop, but that is negligible next to a tolerance of 360.

For the key '5', whose pair is 770 and 1336 Hz, the present test makes seven calls and walks the range seven times. The new one makes one call and finds the pair at indices 1 and 5 of the result. Both entries must still lie within 360 of 7170, and the other five must still be below 700. The loop takes iHz from kDialHz[i] and the amplitude from the same index, so the pairing is explicit and a failure still prints the frequency.

The call comes after the assertion that the tone has 800 samples, so reading up to index 751 remains safe. The comment at the top of the file names AmplitudeAt as the place whose range has to follow the generator's ramps, so it has to name the new function. The comment on the power also needs a new ending, since the conversion now happens inside a loop. The file needs the array header as well.

The existing expectations are enough to pin this down, and I add none. A state shared by mistake between two filters, or an index out of step with kDialHz, would very probably push an amplitude outside its limits for some key. The number of recurrence steps does not fall, so the gain from overlapping them depends on the build: without optimisation, the std::array indexing may cost some of what the saved cosines and conversions bring. I have not measured it, and a timing in an optimised build is still worth taking.

@@ -2,12 +2,13 @@
  * Checks the generated key tones from three sides: the frequency table itself, the measured
  * strength of all seven dial frequencies in each tone, and the program's own DTMF detector, which
  * must hear the right key. The measurement skips the ramps at both ends, so the range in
- * AmplitudeAt has to follow the rise and fall lengths of the generator.
+ * DialAmplitudes has to follow the rise and fall lengths of the generator.
  */
 #include "ui/app/KeyTones.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,27 +27,44 @@
     return samples;
 }
 
-// The amplitude of one frequency over the tone's steady middle.
-double AmplitudeAt(const std::vector<int16_t>& samples, int iHz)
+// The seven dial frequencies: four rows, then three columns.
+constexpr std::array<int, 7> kDialHz = {697, 770, 852, 941, 1209, 1336, 1477};
+using TDialValues = std::array<double, kDialHz.size()>;
+
+// The amplitude of each dial frequency over the tone's steady middle, in the order of kDialHz.
+TDialValues DialAmplitudes(const std::vector<int16_t>& samples)
 {
     // Samples 80 to 751 leave out the 80 of the rise and the 48 of the fall, where the gain is
     // below full.
     constexpr size_t kFrom = 80;
     constexpr size_t kTo = 752;
-    // Goertzel at the exact frequency.
-    const double dOmega = 2.0 * std::numbers::pi * iHz / 8000.0;
-    const double dCoeff = 2.0 * std::cos(dOmega);
-    double s1 = 0;
-    double s2 = 0;
+    // Goertzel at the exact frequencies. The coefficients are the same for every tone, so they are
+    // computed once.
+    static const TDialValues s_coeff = [] {
+        TDialValues coeff = {};
+        for (size_t i = 0; i < kDialHz.size(); ++i)
+            coeff[i] = 2.0 * std::cos(2.0 * std::numbers::pi * kDialHz[i] / 8000.0);
+        return coeff;
+    }();
+    TDialValues s1 = {};
+    TDialValues s2 = {};
+    // The filters are independent, so one pass over the samples advances all seven.
     for (size_t n = kFrom; n < kTo; ++n) {
-        const double s0 = samples[n] + dCoeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+        const double dSample = samples[n];
+        for (size_t i = 0; i < kDialHz.size(); ++i) {
+            const double s0 = dSample + s_coeff[i] * s1[i] - s2[i];
+            s2[i] = s1[i];
+            s1[i] = s0;
+        }
     }
     // For a steady sine of amplitude A over N samples this power is about (A N / 2) squared, which
-    // the next line turns back into A.
-    const double dPower = s1 * s1 + s2 * s2 - dCoeff * s1 * s2;
-    return 2.0 * std::sqrt(dPower) / double(kTo - kFrom);
+    // the line after it turns back into A.
+    TDialValues amplitudes = {};
+    for (size_t i = 0; i < kDialHz.size(); ++i) {
+        const double dPower = s1[i] * s1[i] + s2[i] * s2[i] - s_coeff[i] * s1[i] * s2[i];
+        amplitudes[i] = 2.0 * std::sqrt(dPower) / double(kTo - kFrom);
+    }
+    return amplitudes;
 }
 
 char Detected(const std::vector<int16_t>& tone)
@@ -82,7 +100,6 @@
 TEST(KeyTonesTest, EachToneIsItsPairAtTheLevelAndLengthOfAKeyPress)
 {
     const CKeyTones tones;
-    const int aiAll[] = {697, 770, 852, 941, 1209, 1336, 1477};
     for (const auto& key : CKeyTones::kKeys) {
         SCOPED_TRACE(key.cKey);
         const Sounds::CWaveSound* pTone = tones.Find(key.cKey);
@@ -92,11 +109,13 @@
         EXPECT_FALSE(pTone->IsStereo());
         const std::vector<int16_t> samples = SamplesOf(*pTone);
         ASSERT_EQ(samples.size(), 800u);
-        for (const int iHz : aiAll) {
+        const TDialValues amplitudes = DialAmplitudes(samples);
+        for (size_t i = 0; i < kDialHz.size(); ++i) {
+            const int iHz = kDialHz[i];
             // The window does not hold whole periods of each frequency, so some strength leaks
             // across. The limits allow about 5% off the level for the key's own pair and just
             // under 10% of it for the others.
-            const double dAmplitude = AmplitudeAt(samples, iHz);
+            const double dAmplitude = amplitudes[i];
             if (iHz == key.iLowHz || iHz == key.iHighHz)
                 EXPECT_NEAR(dAmplitude, 7170.0, 360.0) << iHz;
             else
